Opening a database written by an older version upgrades its schema in place, and once that is committed the state before the upgrade is gone. A user who wants to go back to the previous release, or whose data an upgrade step has mangled, has nothing to return to.

Keep a copy of the database as it was before the upgrade, next to it, under a name that tells which schema version the upgrade leads to. If that copy cannot be made, opening should fail with an error and the upgrade should not be committed. New databases and databases already at the current schema get no copy.

`open_database` starts a deferred transaction, calls `ensure_schema` and commits. For a file from an older version that commit is the point of no return: the new layout replaces the old one. The transaction protects against an upgrade that fails halfway, but not against one that succeeds and does the wrong thing, nor against a user who wants the previous release back. The state before the upgrade has to be saved by the time `tx->commit()` runs.

The first question is how to know that an upgrade is happening. I could read the stored version, but that would repeat here knowledge of the meta table that belongs with the schema code. The contract of `ensure_schema` already gives a better signal, because it writes nothing on a current database. The transaction is deferred, so it becomes a write transaction only when something is written. After `ensure_schema` returns, `sqlite3_txn_state(raw, "main")` therefore equals `SQLITE_TXN_WRITE` when the schema was created or upgraded, and a current database skips the new step. This function needs SQLite 3.34 or later, which still has to be checked against the build.

The second question is how to copy the old state when the new one is already pending. A backup taken from `conn` would fail, because SQLite refuses to copy from a connection with its own uncommitted writes. A second connection sees the last committed state instead, and since our transaction holds the write lock at that moment, no other process can commit in between. The copy is thus exactly the state from which the upgrade started. Copying before the transaction begins would lose that guarantee, and it would need the version check that I want to avoid. Duplicating the main file with plain file calls is also wrong, because the comments in the connection header speak of a write-ahead log, so recent commits may not be in the main file yet.

So `keep_copy` opens the same name read-only and uses SQLite's backup interface with a step of -1, which copies all pages in one go. I require `SQLITE_DONE` from the step and do not rely on the result of `sqlite3_backup_finish`, since a busy or locked step is not guaranteed to show up there. Opening a connection now happens in three places, so the open call and its error text move into `open_handle`. `open_database` gets the same message from it as before, and the handle is still owned by a `Connection` on the failure path.

A brand new file also ends up in a write transaction, because its tables have just been created. The second connection sees an empty `sqlite_master` there, so `keep_copy` returns success without creating anything. That keeps first starts, and most tests that open a fresh path, free of a stray file.

An interrupted copy must not pass for a good one. I write to a name ending in `.partial` and rename it only when the backup is complete. A leftover partial file is unlinked before the next attempt, and a failed backup step unlinks its own. If a finished copy for the same target version already exists, the rename replaces it, so the file holds the state before the most recent upgrade to that version. The copy holds the same credentials as the database, so it goes through `make_private` before SQLite opens it, just as the database name does.

If the copy fails, for instance because the disk is full, `open_database` returns the error before the commit, and `Transaction` rolls back when it goes out of scope. I prefer that to a warning followed by the upgrade, since the copy matters most when something is already going wrong. The cost is that an upgrade now needs free space for a second database and takes longer on a large one. Callers such as the application start already handle an error string from this function.

Take `db.sqlite` at schema version 2, with `DB_SCHEMA_VERSION` being 3. Under the present lines `ensure_schema` upgrades it, the commit succeeds and only the version 3 file remains. Under the new lines the transaction state is `SQLITE_TXN_WRITE`, the second connection still reads version 2, and `db.sqlite.before-v3` appears before the commit. Opening the same file again finds a current schema, writes nothing, and leaves that copy untouched.

A test should open an old-version file and check that the copy exists, still holds the old version and rows, and has mode 0600. It should also check that neither a fresh path nor a second open produces a copy. For the failure case, a directory placed at the copy's name makes the rename fail. The test can then assert that an error comes back and that the database is still at its old version.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "db/schema.h"
 #include "db/seed.h"
@@ -16,6 +18,7 @@
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 static_assert(kOpenFlags == 0x8046);
+constexpr int kCopySourceFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 constexpr int kBusyTimeoutMs = 5000;
 
 constexpr const char* kPragmas =
@@ -46,6 +49,51 @@
   return std::nullopt;
 }
 
+Result<Connection> open_handle(const std::string& name, int flags) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+  Connection conn(raw);
+  if (rc != SQLITE_OK) return Error{raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)};
+  return Result<Connection>(std::move(conn));
+}
+
+// Copies the last committed state of the database `name` to "<name>.before-v<N>", N
+// being the current schema version; an earlier copy of that name is replaced. Reads
+// through a connection of its own, so the caller's open transaction is not in the
+// copy. A database that holds nothing yet is not copied.
+Status keep_copy(const std::string& name) {
+  auto source = open_handle(name, kCopySourceFlags);
+  if (!source) return source.take_error();
+  {
+    auto query = source->prepare("SELECT 1 FROM sqlite_master LIMIT 1");
+    if (!query) return query.take_error();
+    auto row = query->step();
+    if (!row) return row.take_error();
+    if (!*row) return success();
+  }
+
+  const std::string copy = name + ".before-v" + std::to_string(DB_SCHEMA_VERSION);
+  // Only a complete copy gets the final name.
+  const std::string partial = copy + ".partial";
+  ::unlink(partial.c_str());
+  if (auto err = make_private(partial)) return Error{*err};
+  {
+    auto dest = open_handle(partial, kOpenFlags);
+    if (!dest) return dest.take_error();
+    sqlite3_backup* backup = sqlite3_backup_init(dest->get(), "main", source->get(), "main");
+    int rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(dest->get());
+    if (backup) sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) {
+      ::unlink(partial.c_str());
+      return Error{"unable to copy the database before its upgrade: " + std::string(sqlite3_errstr(rc))};
+    }
+  }
+  if (std::rename(partial.c_str(), copy.c_str()) != 0) {
+    return Error{"unable to copy the database before its upgrade: " + std::string(std::strerror(errno))};
+  }
+  return success();
+}
+
 }  // namespace
 
 std::variant<Connection, std::string> open_database(const std::filesystem::path& path, std::ostream& out) {
@@ -56,10 +104,10 @@
   std::string name = native.rfind("file:", 0) == 0 ? "./" + native : native;
   if (auto err = make_private(name)) return *err;
 
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(name.c_str(), &raw, kOpenFlags, nullptr);
-  Connection conn(raw);
-  if (rc != SQLITE_OK) return std::string(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+  auto opened = open_handle(name, kOpenFlags);
+  if (!opened) return opened.error();
+  Connection conn = std::move(opened).value();
+  sqlite3* raw = conn.get();
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
 
@@ -73,6 +121,11 @@
     auto tx = Transaction::begin_deferred(conn);
     if (!tx) return tx.error();
     if (auto s = ensure_schema(conn); !s) return s.error();
+    // The schema was created or upgraded if anything was written; until the commit
+    // another connection still reads the state before that.
+    if (sqlite3_txn_state(raw, "main") == SQLITE_TXN_WRITE) {
+      if (auto s = keep_copy(name); !s) return s.error();
+    }
     if (auto s = tx->commit(); !s) return s.error();
   }
   if (auto s = seed_default_workspace(conn, out); !s) return s.error();
